A WebDAV server can answer one resource with several propstat groups, each carrying its own status, for example one with 200 and one with 404 or 403. The multistatus reader ignores that status, so values from a refused group count as if the server had confirmed them. They can overwrite a good size or date, or turn a file into a folder. An entry's size, modification date and folder flag should not be taken from a propstat whose status reports anything but success. Groups with no readable status should keep working as they do today.

A propstat in a multistatus reply bundles some properties with one status line that says whether the server could deliver them. The present reader knows nothing of that bundle. In `on_start`, a `collection` element sets `is_collection` on the open entry at once, and in `flush_text` the text of a size goes straight into `entry->size`. Neither place asks which propstat the element belongs to, and `Field` has no value for a status, so the status line never influences the entry.

Take a response with two groups. The first holds a `getcontentlength` of 1234 and the status `HTTP/1.1 200 OK`; the second holds a `getcontentlength` of 0 and `HTTP/1.1 404 Not Found`. Under the present lines, the second size replaces the first, and the entry leaves the reader with a size of 0. With the status respected, the second group is discarded and the size stays at 1234.

The folder flag is worse, because it is only ever switched on by the `collection` branch. If a group with `HTTP/1.1 403 Forbidden` contains a `collection` element, `is_collection` is true today. It should remain false if no accepted group says otherwise. Servers usually send refused properties as empty elements, and empty text never reaches the assignments, so ordinary replies probably look the same before and after. The reader should still not depend on that habit.

The difficulty is order. The status normally follows the properties, so at the moment a size is read I cannot yet tell whether it counts. The decision has to wait for the closing `propstat` tag. That leaves two designs: collect the values in a separate place and copy them over on success, or write them into the entry as now and undo them on refusal.

I prefer the second. Collecting separately would need a record of which values were actually present. For instance, a size that `parse_decimal` rejects currently clears `entry->size`, and a copying step would have to tell that apart from a group with no size at all. By saving `is_collection`, `size` and `last_modified` when the group opens and restoring them only when its status is a failure, I leave the existing assignments untouched. An accepted group therefore gives exactly what it gives today.

The saved values and the code belong together, so I keep them in one optional `propstat` record inside the state. Its presence also says that a group is open. A `status` element opens its field only in that case, since a response can carry a status of its own outside any propstat, and that one says nothing about individual properties. For the same reason, the closing `status` tag resets the field only if it is `Field::Status`.

Matching by local name has a side effect: a property called `status`, in some other namespace, looks the same as the propstat's own element. I therefore accept only text that reads as an HTTP status line. It must start with `HTTP/`, have a space, and then a code of three characters whose first is between 1 and 5. For `HTTP/1.1 404 Not Found`, the text after the first space is `404 Not Found`, and its part before the next space is `404`. A property value such as `online` gives nothing and leaves a code already read in place.

The check on the first character is needed because `parse_decimal` allows a leading plus, and a minus for signed types. Without it, a malformed code such as `+20` would become the number 20 and count as a refusal. With it, that text is unreadable, and `parse_decimal` still rejects a later character that is not a digit. The reason phrase is never examined, so a line that ends directly after the code works too.

Success means a code from 200 to 299. Any other readable code restores the saved values, including redirects, because such a group does not confirm the properties either. If the status is missing or unreadable, I keep the values. A stricter rule would start to drop data from replies that are read without trouble today, and nothing in such a group says that the server refused it.

Two guards cover odd but well-formed nesting. A propstat inside a status element would leave no open record once it closes, while the field is still `Field::Status`, so the assignment in `flush_text` has to check `propstat` before it writes. A complete response inside a propstat leaves no open entry when the outer group ends, so the restoring step checks `entry` as well. WebDAV defines neither shape, but this input comes from the network and must not lead to an empty optional being dereferenced.

The href is not among the saved values. It identifies the resource and in WebDAV stands beside the propstat groups, so a refused group must not affect it. The fuzz target requires every `name` to equal `name_from_href` of the `href`, and that relation is unaffected. Callers use the same interface and see a difference only where a refused group carried values: `size` and `last_modified` may then be empty or keep an earlier value, and `is_collection` may be false. The comment in `flush_text` that speaks of three known fields becomes wrong with a fourth one, so it needs rewording.

Tests should pin down the 1234 and 0 example with the groups in both orders. With the refused group first, the size should be empty after it and then become 1234. Further cases are a `collection` under 403, a refused date, a status placed before its properties, and a group without a status, which keeps its values. One case should put a property named `status` with the text `online` in a refused group and check that the refusal still applies. Feeding one of these replies in small pieces would also be worthwhile, since the status text can be split between calls like any other text.

@@ -19,7 +19,20 @@
 
 namespace {
 
-enum class Field { None, Href, LastModified, Size };
+enum class Field { None, Href, LastModified, Size, Status };
+
+// The code of an HTTP status line: "HTTP/1.1 404 Not Found" gives 404. Any other text gives
+// nothing, so a property that happens to be called "status" is not mistaken for one.
+std::optional<int> status_code(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  // The first digit is checked here because parse_decimal would also take a sign.
+  if (code.size() != 3 || code.front() < '1' || code.front() > '5') return std::nullopt;
+  return event::parse_decimal<int>(code);
+}
 
 // Strips only the four characters XML counts as white space, so indentation between tags shrinks
 // to nothing while a value keeps its inner spaces.
@@ -89,6 +102,17 @@
   std::vector<DavEntry> entries;
   std::optional<DavEntry> entry;
   Field field = Field::None;
+
+  // The open propstat: the entry's properties as they were before it began, and the code of its
+  // status line once that has been read.
+  struct Propstat {
+    bool is_collection;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> last_modified;
+    std::optional<int> status;
+  };
+  std::optional<Propstat> propstat;
+
   std::string text;     // character data since the last markup event
   int cdata_depth = 0;  // inside a CDATA section: its text is skipped
   std::optional<std::string> fault;
@@ -115,11 +139,32 @@
     }
   }
 
+  // The status usually follows the properties, so they cannot be judged while they are read.
+  // Their former values are saved here and put back at the end if the status is a failure.
+  void begin_propstat() {
+    if (!entry) return;
+    propstat = Propstat{entry->is_collection, entry->size, entry->last_modified, std::nullopt};
+  }
+
+  // A code outside 200 to 299 undoes what the propstat set. Without a readable status the values
+  // are kept. The entry is already gone if a whole response was nested in the propstat.
+  void end_propstat() {
+    if (entry && propstat && propstat->status) {
+      const int code = *propstat->status;
+      if (code < 200 || code > 299) {
+        entry->is_collection = propstat->is_collection;
+        entry->size = propstat->size;
+        entry->last_modified = std::move(propstat->last_modified);
+      }
+    }
+    propstat.reset();
+  }
+
   // One text event: the character data between two pieces of markup.
   void flush_text() {
     if (text.empty()) return;
     const std::string_view t = trim_xml(text);
-    // Text outside a response or outside the three known fields is dropped. A comment splits a
+    // Text outside a response or outside the known fields is dropped. A comment splits a
     // value into two events and the later one wins: "/a", a comment, then "/b" leaves the href as
     // "/b".
     if (!t.empty() && entry && field != Field::None) {
@@ -132,6 +177,10 @@
           break;
         case Field::Size:
           entry->size = event::parse_decimal<std::uint64_t>(t);
+          break;
+        case Field::Status:
+          // Text that is not a status line leaves a code read earlier in place.
+          if (const auto code = status_code(t); code && propstat) propstat->status = code;
           break;
         case Field::None:
           break;
@@ -162,6 +211,11 @@
       st.field = Field::Size;
     } else if (n == "collection") {
       if (st.entry) st.entry->is_collection = true;
+    } else if (n == "propstat") {
+      st.begin_propstat();
+    } else if (n == "status") {
+      // A response may also have a status of its own, which says nothing about its properties.
+      if (st.propstat) st.field = Field::Status;
     }
   }
 
@@ -169,7 +223,12 @@
     auto& st = *static_cast<State*>(user);
     st.flush_text();
     const std::string_view n = local(name);
-    if (n == "href" || n == "getlastmodified" || n == "getcontentlength") {
+    if (n == "propstat") {
+      st.end_propstat();
+    } else if (n == "status") {
+      // A status outside a propstat did not open the field, so it must not close another one.
+      if (st.field == Field::Status) st.field = Field::None;
+    } else if (n == "href" || n == "getlastmodified" || n == "getcontentlength") {
       st.field = Field::None;
     } else if (n == "response" && st.entry) {
       // The name is derived before the move empties the entry. A response without an href is still
